The Fourier slice benchmark can print timings for work that did not happen. A refinement cycle that fails still counts as a started example. The status of the engine's map call is ignored, and so is a window that calculated no map. The resulting shares are meaningless, because a call that fails at once makes a tiny baseline, and a failed cycle can end in a crash. When any of these steps fails, the benchmark should report an error naming the step, with the engine's error text where an engine call failed, and give no figures. Successful runs should measure as before.

The benchmark compares two durations, so its figures mean something only if both sides did their work. The setup checks two things today: that the input file is read, and that State() is rsStarted after StartRefinement. After that, RunCycle is called and StartExample returns true whatever the cycle did. The map call receives a status variable that nothing reads, and btCalculateClick is followed directly by the creation of the bitmap.

The failed cycle is the worst case. TRefine closes the run and unloads the engine after an error, so after a cycle that fails with error 200 the state is rsIdle and Module() is probably nullptr. StartExample still answers true. GetProcAddress then has no library to search, entry is probably null, and the loop calls through it. The benchmark most likely crashes instead of saying that the cycle failed. With the check in place, the same input makes StartExample return "the example's cycle failed: " followed by the text for the code in LastError, and the benchmark ends before the lookup.

The ignored status is quieter and more misleading. Suppose the map call refuses its arguments and returns in 0.01 ms, while the window takes 2 ms for its slice. Over ten iterations engine is 0.0001 s and window is 0.02 s, so window_share comes out as 200 against a stated goal of at most 2. Somebody would look for a slowdown in the window when the baseline is at fault. With the status read, the first iteration reports the engine's error, and the counters are not set at all.

For the cycle I use HoldsRefinedValues rather than comparing State() with rsCycleDone. A first cycle may converge and leave rsConverged, which is just as good a starting point for a map, and a plain comparison would reject it. HoldsRefinedValues accepts both states and also requires a loaded engine and a cycle count above zero. That is the condition the map call depends on.

StartExample can now fail in three distinguishable ways, so a bool is no longer enough. I make it return the failure as a string, empty on success. The alternative is to keep the bool and let the caller work out the reason from the globals, but then the caller has to know how far the setup got. The input file case has no engine code behind it, so it gets a plain sentence. The other two append EngineErrorText(Refinement->LastError), because the binding keeps each failure there even when Messages is false.

The window needs a check of its own, because its calculation goes through a separate call and btCalculateClick returns nothing. TFormPlotFourier exposes the range of the map it holds through Minimum() and Maximum(). A real difference map of the example has some spread, and trimming 5 % at each end leaves the maximum above the minimum. If no map was calculated, the two values are probably still equal. This rests on their initial values, which should be confirmed in the window's source. I write the condition as a negated greater-than so that a NaN range also counts as a failure. Comparing the window's map with the engine's value by value would be stricter, but it would assume bit-identical results from two calls, which this benchmark has no need to claim.

The entry lookup also deserves an answer when it finds nothing. After a good cycle the library is loaded, but a library without _getfour@36 would still give a null pointer. Naming the missing entry is cheap and fits the rule that a failed step is named. It runs once, before the loop, so it costs no measured time.

More exits mean more places to clean up, and the order matters: the window has to go before the refinement and the model, and these have to go before the temporary directory. Today that order is written out by hand at the end, and the early return repeats Finish(). Repeating it on every new exit would be easy to get wrong. I therefore turn Finish into a small object whose destructor frees both globals, declared after dir and before form. Reverse destruction then gives the same order on every return.

The bitmap needs attention here. At present it outlives the window, because form.reset() runs before the function's locals are destroyed. If the explicit reset goes and the bitmap stays below form, the bitmap would die first, and the chart might still hold its canvas. Declaring image before form keeps the present lifetime without relying on what the chart keeps.

Inside the loop I read the status after t3, not directly after t1. The window's interval starts at t1, so a check placed there would be counted in window, even if only for a few nanoseconds. After t3 it lies in none of the three intervals. The drawing done in a failing iteration is wasted but harmless, since its time is thrown away. Returning from the loop right after SkipWithError is an accepted way to leave a benchmark, and it also bypasses the counters.

A successful run makes the same timed calls in the same order and divides the same sums by the same iteration count. To verify the failure side, I would point LibraryName at a purpose-built engine whose cycle fails, and at another whose map call returns a nonzero status. Each should produce an error entry that names the step and carries no counters. The header comment should describe this too, because a reader who finds no figures will look there first.

@@ -10,12 +10,16 @@
 // window_unchanged_wall_ms the same slice drawn again with nothing changed
 // (a repaint of an uncovered window), window_unchanged_share that over the
 // baseline.
+// A run in which a step fails (the example's start or its cycle, the map
+// call, the window's own calculation) is reported as an error that names the
+// step, without figures: a call that failed is no baseline.
 // Run from build/bin (the engine library is found next to the program):
 //   QT_QPA_PLATFORM=offscreen ./bench_fourier
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/analysis/fourierwindow.h"
@@ -33,9 +37,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-bool StartExample(const TTempDir& dir) {
+// Starts the example and runs one cycle of it. Gives what failed; empty when
+// the engine holds the results of the cycle.
+std::string StartExample(const TTempDir& dir) {
   Model = new TRietveld();
-  if (!Model->ReadInputFile(std::string(ZELVORA_EXAMPLES) + "xray-cw.inp")) return false;
+  if (!Model->ReadInputFile(std::string(ZELVORA_EXAMPLES) + "xray-cw.inp"))
+    return "the example's input file could not be read";
   Model->Loaded = true;
   Refinement = new TRefine();
   Refinement->LibraryName = "zudezez.dll";
@@ -44,33 +51,54 @@
   Refinement->BaseName = dir.File("run");
   Refinement->Messages = false;
   Refinement->StartRefinement();
-  if (Refinement->State() != rsStarted) return false;
+  if (Refinement->State() != rsStarted)
+    return "the example did not start: " + EngineErrorText(Refinement->LastError);
   Refinement->RunCycle();
-  return true;
+  if (!Refinement->HoldsRefinedValues())
+    return "the example's cycle failed: " + EngineErrorText(Refinement->LastError);
+  return {};
 }
 
-void Finish() {
-  delete Refinement;
-  Refinement = nullptr;
-  delete Model;
-  Model = nullptr;
-}
+// Frees the example's refinement and model when the benchmark ends,
+// whichever way it ends. Whatever uses them is declared after it.
+struct TExampleEnd {
+  TExampleEnd() = default;
+  TExampleEnd(const TExampleEnd&) = delete;
+  TExampleEnd& operator=(const TExampleEnd&) = delete;
+  ~TExampleEnd() {
+    delete Refinement;
+    Refinement = nullptr;
+    delete Model;
+    Model = nullptr;
+  }
+};
 
 void FourierSlice(benchmark::State& state) {
   guitest::EnsureGui();
   TDialogResponder quiet;
   TTempDir dir;
-  if (!StartExample(dir)) {
-    state.SkipWithError("the example did not start");
-    Finish();
+  TExampleEnd end;
+  const std::string failure = StartExample(dir);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   auto entry = reinterpret_cast<TZdGetFour>(GetProcAddress(Refinement->Module(), "_getfour@36"));
+  if (entry == nullptr) {
+    state.SkipWithError("the engine library has no map entry _getfour@36");
+    return;
+  }
+  // Before the window, whose chart draws into it, so that it outlives it.
+  TBitmap image(600, 500);
   auto form = std::make_unique<TFormPlotFourier>(nullptr);
   form->Show();
   form->cbType->SetItemIndex(2);
   form->btCalculateClick(nullptr);
-  TBitmap image(600, 500);
+  // The example's difference map is not flat: without a range there is none.
+  if (!(TFormPlotFourier::Maximum() > TFormPlotFourier::Minimum())) {
+    state.SkipWithError("the window calculated no map");
+    return;
+  }
   form->ChartFourier->SetBounds(0, 0, 600, 500);
   std::vector<float> map(FourierValues);
   double engine = 0, window = 0, unchanged = 0;
@@ -88,6 +116,11 @@
     const auto t2 = TClock::now();
     form->ChartFourier->DrawOnCanvas(image.Canvas(), Rect(0, 0, 600, 500));
     const auto t3 = TClock::now();
+    // Looked at here, so that no timed interval holds the check.
+    if (status != 0) {
+      state.SkipWithError(("the engine's map call failed: " + EngineErrorText(status)).c_str());
+      return;
+    }
     engine += std::chrono::duration<double>(t1 - t0).count();
     window += std::chrono::duration<double>(t2 - t1).count();
     unchanged += std::chrono::duration<double>(t3 - t2).count();
@@ -99,8 +132,6 @@
   state.counters["window_share"] = engine > 0 ? window / engine : 0;
   state.counters["window_unchanged_wall_ms"] = 1000 * unchanged / n;
   state.counters["window_unchanged_share"] = engine > 0 ? unchanged / engine : 0;
-  form.reset();
-  Finish();
 }
 
 BENCHMARK(FourierSlice)->Unit(benchmark::kMillisecond)->Iterations(10);
